When a node-grid mosaic is exported with its grid showing, the SVG and the PDF draw the grid as loose pieces, two short strokes for each cell, each with its own square caps. With a wide pen the caps stick out wherever a line bends. The SVG path also grows with the number of cells, and nobody can follow a grid line from end to end in a drawing program. Each grid line should come out as one continuous stroke with proper corners, and the canvas outline as one closed stroke. Colour, width and the "grid" id must stay the same.

The grid leaves gridStrokes as a flat list of QLineF segments. For every node (i, j) from 2 to N, the loop pushes the segment from (i, j - 1) to (i, j) and then the one from (i - 1, j) to (i, j). A piece of a vertical line is therefore always followed by a piece of a horizontal one, and two neighbouring entries hardly ever continue each other. After the loop come four segments for the canvas outline.

Both writers take that list literally. mosaicSvg turns every QLineF into a two-point polygon and passes it to appendCentredPolygon with close set to false, so each segment becomes a subpath of its own. mosaicPdf hands the whole array to painter.drawLines. In both cases the cap is square, so every segment is lengthened by half the pen width at both ends, in its own direction.

On a straight line this does not show, because the caps fall on the neighbouring segment. At a bend the two caps point in different directions and stick out on the outer side of the turn, which gives a small notch instead of a corner. The pen width comes from session.resultPenWidth and is at least 1, so the fault grows with the pen. Pinched and bent grids bend at many nodes, and they are probably the usual case here.

Size is the second cost. With N nodes a side there are 2 * (N - 1) * (N - 1) segments plus 4. For N = 100 that makes 19606 separate strokes for something that is 198 lines and one rectangle. Someone who opens the SVG in an editor finds fragments, and cannot pick out or restyle a line as a line.

The GridStrokes type belongs to the header, and other code may read its lines, so I keep it as a list of segments and join them when they are written. The same segments stay in the list with the same end points, and only their order differs. A caller that simply draws the list gets the same picture, since all the segments share one colour and one width.

The order is what makes joining cheap. If gridStrokes emits all segments of column i before column i + 1, and then all segments of row j before row j + 1, each segment starts exactly where the previous one ended until the line is finished. The joiner then only compares line.p1() with the last point it holds. The alternative is to leave the interleaved order and search for matching end points through a map, but that is more code, and at a crossing it would have to guess which of several segments continues the line.

The comparison of end points is safe. Both ends come from nodeOf, and the same node gives the same value each time. The comment on the existing translate group says that these lines join pixel centres, so the coordinates are whole numbers plus a half, which a double holds exactly. The collinearity test in runsOn multiplies differences of such numbers, so an exact comparison is right there too, and a tolerance would only risk flattening a shallow bend.

I also let a straight continuation move the last point instead of adding another one. The test needs a zero cross product and a positive dot product. The second condition matters in a folded grid: a line that doubles back on itself is collinear as well, but its turning point must stay, otherwise the stroke would lose the stretch beyond it.

Take N = 3 with nodes 10 pixels apart, no crop offset and a canvas of 21 by 21. The present list begins with (10.5, 0.5) to (10.5, 10.5), then (0.5, 10.5) to (10.5, 10.5), and has 12 segments in total, so the SVG holds 12 subpaths. With the new order and the joining, the first line is (10.5, 0.5) to (10.5, 20.5). Two columns, two rows and the closed outline make 5 subpaths.

Now move the middle node of the first of those columns to (12.5, 10.5). At present the two pieces, (10.5, 0.5) to (12.5, 10.5) and (12.5, 10.5) to (10.5, 20.5), meet with two square caps at the bend. Joined, they are one line of three points: runsOn compares the steps (2, 10) and (-2, 10), finds a cross product of 40 and keeps the corner, which is then drawn as a join.

The outline needs a little care. Its four segments already run round in order from the top left corner back to it, so they join into five points, the last equal to the first. I drop the repeated point and mark the line as closed, so that the corner where it starts gets a real join like the other three. A closed line needs at least four collected points, so a line that merely goes out and comes back stays open.

Strong pinching can put two neighbouring nodes on the same pixel. Such a segment has no direction, so the joiner passes over it and the line carries on from the same point. If all nodes of a line coincide, nothing remains to stroke and the line is left out. Its place is still covered, because for every node from 2 to N on it there is a crossing line that goes through or ends at the same point.

For corners I choose the miter join in both writers. It makes the right-angled corners of the outline square, as the overlapping square caps do now, whereas a round join would shave them. SVG uses miter by default, but I write the attribute beside the cap so the two formats visibly agree; QPen has a different default join, so the PDF has to ask for it. The SVG keeps a single path with the id grid, the same stroke and the same stroke-width. The PDF strokes one QPainterPath through strokePath, so the painter's own pen is not touched, and the discs that follow set Qt::NoPen anyway.

A test should count the move commands in the grid path for a small regular grid and expect one per line plus one for the outline, with exactly one closing command. A second case with a bent column should find its corner kept within one subpath. A third should check that the set of segments in the mosaic's grid is what it was, whatever their order. For the PDF, rendering the page and sampling pixels along a line and at the corners of the outline is probably enough.

@@ -250,7 +250,8 @@
 }
 
 // The node grid's lines as the run draws them when they show: black with "Show grid", white with
-// "White grid"; none otherwise (the cells then close over them).
+// "White grid"; none otherwise (the cells then close over them). The segments of one line follow each
+// other, each starting where the one before ended, so that joinedLines finds every line whole.
 GridStrokes gridStrokes(const session::Session &session)
 {
     GridStrokes strokes;
@@ -262,11 +263,12 @@
     strokes.width = std::max(1, session.resultPenWidth);
     const int N = session.grid.NodeCountX;
     for (int i = 2; i <= N; ++i)
-        for (int j = 2; j <= N; ++j) {
+        for (int j = 2; j <= N; ++j)
             strokes.lines.emplace_back(nodeOf(session, i, j - 1), nodeOf(session, i, j));
+    for (int j = 2; j <= N; ++j)
+        for (int i = 2; i <= N; ++i)
             strokes.lines.emplace_back(nodeOf(session, i - 1, j), nodeOf(session, i, j));
-        }
-    // The canvas's outline closes the outer row and column.
+    // The canvas's outline closes the outer row and column: once round, back to where it starts.
     const double left = -session.CropRect.Left + 0.5, top = -session.CropRect.Top + 0.5;
     const double right = left + session.grid.CanvasWidth - 1, bottom = top + session.grid.CanvasHeight - 1;
     strokes.lines.emplace_back(left, top, right, top);
@@ -274,6 +276,74 @@
     strokes.lines.emplace_back(right, bottom, left, bottom);
     strokes.lines.emplace_back(left, bottom, left, top);
     return strokes;
+}
+
+// A grid line from end to end; a closed one does not repeat its first point.
+struct JoinedLine
+{
+    QPolygonF points;
+    bool closed = false;
+};
+
+// Whether the step from b to c goes straight on from the step from a to b. The corners lie on pixel
+// centres, so the products are exact.
+bool runsOn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF before = b - a, after = c - b;
+    return before.x() * after.y() == before.y() * after.x() && QPointF::dotProduct(before, after) > 0;
+}
+
+// The segments of the grid joined into whole lines, with a point only where a line bends.
+std::vector<JoinedLine> joinedLines(const GridStrokes &grid)
+{
+    std::vector<JoinedLine> joined;
+    QPolygonF points;
+    const auto finish = [&] {
+        const bool closed = points.size() > 3 && points.first() == points.last();
+        if (closed)
+            points.removeLast();
+        // A line whose nodes all fall on one pixel is left to the lines that cross it there.
+        if (points.size() > 1)
+            joined.push_back({points, closed});
+        points.clear();
+    };
+    for (const QLineF &segment : grid.lines) {
+        if (points.isEmpty() || points.last() != segment.p1()) {
+            finish();
+            points << segment.p1();
+        }
+        if (segment.p1() == segment.p2())
+            continue; // two nodes on one pixel
+        if (points.size() > 1 && runsOn(points[points.size() - 2], segment.p1(), segment.p2()))
+            points.last() = segment.p2();
+        else
+            points << segment.p2();
+    }
+    finish();
+    return joined;
+}
+
+// The grid as one SVG path, a subpath for each line; drawn under a shift of half a pixel.
+void appendGrid(QByteArray &out, const GridStrokes &grid)
+{
+    out += "<path id=\"grid\" fill=\"none\" stroke=\"" + raster::hexColourText(grid.colour).toLatin1() + "\" stroke-width=\"" +
+           number(grid.width) + "\" stroke-linecap=\"square\" stroke-linejoin=\"miter\" d=\"";
+    for (const JoinedLine &line : joinedLines(grid))
+        appendCentredPolygon(out, line.points, line.closed);
+    out += "\"/>\n";
+}
+
+// The same lines stroked by a painter in the result's pixels.
+void paintGrid(QPainter &painter, const GridStrokes &grid)
+{
+    QPainterPath path;
+    for (const JoinedLine &line : joinedLines(grid)) {
+        path.addPolygon(line.points);
+        if (line.closed)
+            path.closeSubpath();
+    }
+    const QColor colour(grid.colour.r, grid.colour.g, grid.colour.b);
+    painter.strokePath(path, QPen(colour, grid.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 } // namespace
@@ -473,13 +543,8 @@
         appendCentredPolygon(out, polygon.outline);
         out += "\"/>\n";
     }
-    if (!mosaic.grid.lines.empty()) {
-        out += "<path id=\"grid\" fill=\"none\" stroke=\"" + raster::hexColourText(mosaic.grid.colour).toLatin1() + "\" stroke-width=\"" +
-               number(mosaic.grid.width) + "\" stroke-linecap=\"square\" d=\"";
-        for (const QLineF &line : mosaic.grid.lines)
-            appendCentredPolygon(out, QPolygonF({line.p1(), line.p2()}), false);
-        out += "\"/>\n";
-    }
+    if (!mosaic.grid.lines.empty())
+        appendGrid(out, mosaic.grid);
     if (!mosaic.polygons.empty() || !mosaic.grid.lines.empty())
         out += "</g>\n";
     for (const Disc &disc : mosaic.discs)
@@ -546,11 +611,8 @@
             painter.fillPath(path, colour);
             painter.strokePath(path, QPen(colour, 0.5));
         }
-        if (!mosaic.grid.lines.empty()) {
-            painter.setPen(QPen(QColor(mosaic.grid.colour.r, mosaic.grid.colour.g, mosaic.grid.colour.b), mosaic.grid.width,
-                                Qt::SolidLine, Qt::SquareCap));
-            painter.drawLines(mosaic.grid.lines.data(), int(mosaic.grid.lines.size()));
-        }
+        if (!mosaic.grid.lines.empty())
+            paintGrid(painter, mosaic.grid);
         painter.setPen(Qt::NoPen);
         for (const Disc &disc : mosaic.discs) {
             painter.setBrush(QColor(disc.fill.r, disc.fill.g, disc.fill.b));
